Where a table gives its line break a label such as `<br>`, a text like `Hi<end><br>` is not recognised as ending with its end token. Labelled line breaks after the end token should count as line ends, so translations are not flagged wrongly.

`endsWithEnd` drops trailing units that `isBlankUnit` accepts, then asks whether an `End` piece with a non-empty label covers the last unit left. That handles a real line end after the token. However, a `LineBreak` entry stands for its label as well as for "\n", and a label such as `<br>` is made of ordinary characters. The trimming stops at its closing bracket, the line break's piece covers that position, and the end token before it is never accepted.

Take `Hi<end><br>`, with `<end>` at 2 of length 5 and `<br>` at 7 of length 4. Today `end` is 11, and the end token's piece reaches only 7, so the result is false. If the original is `Hi<end>`, `compareCodes` then sets `endNotLast` for a translation that is fine. The reverse also goes wrong: an original ending in `<end><br>` counts as having no final end token, so a translation that loses its own raises no `endNotLast`.

I rely on the pieces rather than on the label's text, because the pieces already say which entry was matched. The search runs from the last piece backwards, so when a `LineBreak` piece covers `end`, I can move `end` to that piece's start, drop the blanks before it and continue with earlier pieces. In the example `end` becomes 7, and the piece at 2 matches because 2 < 7 and 7 >= 7. Blanks now have to be dropped in two situations, so that loop moves into a small helper that both share.

Only a line break that covers the current `end` may move it. In `Hi<end><br>yo`, `end` stays 13 and the result remains false; in `Hi<end>x<br>` it moves to 8, where `x` blocks the match. A text of line breaks alone brings `end` to 0 and matches nothing. A test should pin these down, along with several labels in a row, blanks between the token and the label, and both directions of `endNotLast`.

@@ -43,6 +43,14 @@
 
 bool isBlankUnit(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// Moves `end` back over the blanks of `text` just before it.
+std::size_t dropBlanks(std::u16string_view text, std::size_t end) {
+    while (end > 0 && isBlankUnit(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // `<...>`, `[...]` or `{...}`: at least one character inside, no blank and no bracket.
@@ -110,14 +118,18 @@
     // Trailing blanks are dropped first, and then an end code's piece must cover the last
     // non-blank unit. For `Hi<end>` plus a line end, end is 7, and a piece at 2 of length 6
     // matches, since 2 < 7 and 8 >= 7. An all-blank text gives end 0, and nothing matches.
-    std::size_t end = text.size();
-    while (end > 0 && isBlankUnit(text[end - 1])) {
-        --end;
-    }
+    // A line break written as its label, as in `Hi<end><br>`, is dropped like a blank.
+    std::size_t end = dropBlanks(text, text.size());
     return std::any_of(pieces.rbegin(), pieces.rend(), [&](const encoding::Piece& piece) {
         const auto entry = static_cast<std::size_t>(piece.entry);
-        return table_.entries()[entry].kind == encoding::EntryKind::End &&
-               !labels_[entry].empty() && piece.start < end && piece.start + piece.length >= end;
+        if (piece.start >= end || piece.start + piece.length < end) {
+            return false;
+        }
+        const encoding::EntryKind kind = table_.entries()[entry].kind;
+        if (kind == encoding::EntryKind::LineBreak) {
+            end = dropBlanks(text, piece.start);
+        }
+        return kind == encoding::EntryKind::End && !labels_[entry].empty();
     });
 }
 
